While a backup folder does not exist yet, BackupNames treats spellings such as "splicery.sic" and "splicery.sic/." as different folders, so one backup file can be given out twice. Names given out under one such spelling should count as taken under the other, as the header promises.

When Identify fails with kNotFound, ListingOf takes the listing from missing_[folder], and the key is the folder exactly as it was spelt. A folder that exists has a FileId to be recognised by, but a missing one has only its name. The strings "splicery.sic" and "splicery.sic/." therefore get two separate, empty listings, although both mean the same future folder. The header says there is one listing for each folder, however it is spelt, and the missing case does not keep to that.

Take a missing splicery.sic and one BackupNames object. Find("a.htm") asks for the folder "splicery.sic" and gives "splicery.sic/a.htm. 1.htm". Find("./a.htm") then asks for "splicery.sic/.", meets a fresh listing, and gives "splicery.sic/./a.htm. 1.htm", which is the same file. If the key leaves out "." and empty parts, both calls reach the listing under "splicery.sic". The second call finds "a.htm. 1.htm" taken and gives "splicery.sic/./a.htm. 2.htm".

I reduce only the key of missing_. Identify still receives the folder as written, so a folder that exists is looked up as it is today, and the name handed back should keep the page's own spelling. I leave ".." parts alone, because what they lead to depends on symbolic links, and resolving them in the text could merge two different folders. DirectlyInBackupFolder already treats "." and empty parts as adding no folder, so the new helper follows the same rule. It drops a leading slash, which does no harm because these folders start with the relative kBackupFolder.

The pointer kept in spelt->second stays valid when two spellings share an entry, since missing_ is a std::map, and the existing check on missing keeps a listing that is already filled. A test should leave the folder missing, call Find for "a.htm" and then "./a.htm" on one object, and expect numbers 1 and 2. A page such as ".//b.htm" after "b.htm" would cover the empty part as well.

@@ -24,6 +24,23 @@
     }
   }
   return false;
+}
+
+// The relative name `folder` without its "." and empty parts, which lead to no other folder.
+// Its ".." parts stay as written: where they lead depends on symbolic links.
+std::string WithoutDotParts(std::string_view folder) {
+  std::string plain;
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view part = folder.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty()) plain += '/';
+      plain += part;
+    }
+    if (slash == std::string_view::npos) break;
+    folder.remove_prefix(slash + 1);
+  }
+  return plain;
 }
 
 // Whether every folder part of `page` is "." or empty, so that its backup lies in the backup
@@ -81,8 +98,9 @@
   FileId id;
   if (Status found = fs_.Identify(folder, &id); !found) {
     if (found.code() != Code::kNotFound) return unlisted_;
-    // A missing folder holds no name yet; those given out are remembered all the same.
-    Listing& missing = missing_[folder];
+    // A missing folder holds no name yet; those given out are remembered all the same. It has
+    // no identity either, so spellings that differ in "." and empty parts are matched by name.
+    Listing& missing = missing_[WithoutDotParts(folder)];
     if (!missing) missing.emplace();
     spelt->second = &missing;
     return missing;
